When several downloads run for one window, they fight over its download label and progress bar. Each one moves the bar with its own byte counts, so the bar jumps between files, and the first download to end hides label and bar while the others are still loading. The user then sees an idle window although work is going on.

The bar should show the progress of the downloads that run together as a whole, the label should name a file that is still loading, and both should stay until the last download has ended. A download that runs alone should look as it does today.

The window has one download label and one progress bar, but every downloader drives them as if it were the only one. The constructor connects `downloadStarted` to `setDownloadLabelAndProgressBar`, and it connects both `fileWriteFinished` and `notModiefied` to `hideDownloadLabelAndProgressBar`. `startDownload` then connects the reply's `downloadProgress` straight to `updateProgressBar`. Nothing between these connections knows whether another download is running for the same window.

Overlap is likely in practice. The start-up check hands library files to `downloadLibFile` with the window, the window starts its own bounded notice download, and the update procedure fetches the updater, the launcher and the lists. All of these pass the same window, and the requests are asynchronous. I have not checked which of them really overlap, but nothing in the downloader keeps them apart.

Take a file of 1000 bytes that has reached 400 when a second file of 200 bytes completes. Today the bar is told 400 of 1000 and then 200 of 200, so it goes from under half to full. When the second file ends, label and bar are hidden although 600 bytes of the first are outstanding. Later progress of the first file still reaches `updateProgressBar`, but nothing in these connections shows the bar again.

What is missing is one object per window that knows all the downloads running for it. I add `DownloadDisplay`, local to this source file, which keeps a list of running transfers with their file name, received bytes and length. The downloaders report to it, and it alone calls the window. For the example it reports 600 of 1200 once the small file has arrived. When that file ends, the display still reports 600 of 1200 and keeps the bar up.

A counter of running downloads would be a smaller solution. It would cure the early hiding, but the bar would still jump between byte counts and the label could go on naming a finished file. Letting the window do the summing is the other obvious place, but its `updateProgressBar` slot receives only two numbers and cannot tell which download they belong to. The downloader side has that identity already, so the bookkeeping fits here without a change to any interface.

Ended downloads must stay in the sum for as long as others run. If the finished 200 bytes dropped out, the bar would fall from 600 of 1200 back to 400 of 1000. So `end()` moves the bytes into `finishedBytes`, which `report()` adds to both received and total. A completed file counts with the larger of its received bytes and its length, because the last progress report may lag behind the end.

A failed download counts only with what it received. If the 200-byte file breaks off at 50 bytes, the sum goes from 450 of 1200 to 450 of 1050. The bytes that will never come no longer hold the bar back, and the bar does not move backwards either. When the list of transfers is empty, the display resets its counts and hides label and bar, so the next download starts a fresh sum.

Lengths need care, since `downloadProgress` reports -1 when the length is unknown. Adding -1 to a sum would be wrong, and one answer without a length should not spoil the bar for a large file that has one. `report()` therefore sums the running transfers whose length is known and leaves the others out. Only if no running transfer has a length does it pass all received bytes with a total of -1, which is the form a single download of unknown length uses today.

A length that arrives late makes the bar step back, because the total grows. That cannot be avoided entirely, but it can happen early. On `metaDataChanged` the display is told `announcedLength()`, provided `discardReason` is empty. This connection is made after the one to `checkAnswerHead`, so the head has been judged by the time it runs. For a download that is alone, `expect()` stores the length without calling the window, so the window receives no additional call.

A lone download keeps its behaviour by construction. Its start calls `setDownloadLabelAndProgressBar` with the name, its progress passes through `report()` with `finishedBytes` at zero and so gives the same two numbers, and its end hides everything. The end connections also stay in the constructor, ahead of the done flag connections that `startDownload` makes later. A step that starts the next download from that flag therefore still finds the display cleared first.

The label needs its own rule. A new download puts its name there, as it does now, but when the named one ends while others run, the label must move on. The display remembers `namedDownload` and in that case names the most recently started transfer that remains. If another download ends, the label is left alone. After a start that joins running downloads, the display reports the sum again, because the window's slot probably resets the bar.

Lifetime is the other risk. The display is a child of the window and the context object of every connection, so the connections go when it is destroyed with the window, much as the direct ones do now. `forWindow` finds it among the window's children, which avoids a global table that would need cleaning. A downloader can also be destroyed without having ended, so `destroyed` counts as an unsuccessful end. After a normal end that second call finds no entry and does nothing. Entries are removed at the end, so a later downloader at the same address cannot be mistaken for an old one.

The two window slots for the label are private, and `MainWindow` befriends `FileDownloader`, not a helper class. So the constructor hands the display two small lambdas, which have the constructor's access. One consequence is that the progress connection moves from `startDownload` into the constructor. A `FileDownloader` constructed directly with a window now moves the bar too, where before it only set and hid the label and bar. I think that is right, since its share would otherwise be missing from the sum.

A test should run two downloads of different lengths against one window and hold the larger back. It should pin that label and bar stay after the smaller ends, that the label names the larger file, that the last values are the sums, and that both disappear after the last end. A second case should break one transfer off, and a third should check that a lone download gives the values its reply reports. What still has to be checked is how `updateProgressBar` treats totals beyond the range of `int`, as sums reach that sooner than single files. It takes `qlonglong`, so it probably copes.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,56 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// A window's download label and bar, shared by all the downloads that run for
+// it. The downloads that overlap form a batch: the bar shows the bytes of the
+// whole batch, the label names a file that is still loading, and both are
+// hidden when the last download of the batch has ended. A download that runs
+// alone is a batch of one and reaches the window with its own values.
+class DownloadDisplay : public QObject
+{
+public:
+    using ShowFile = std::function<void(const QString &fileName)>;
+    using Hide = std::function<void()>;
+
+    // The display of a window, made when its first download asks for it. It
+    // is a child of the window and goes with it. The window's own slots for
+    // the label are open to FileDownloader only, so it hands them in.
+    static DownloadDisplay *forWindow(MainWindow *ui, ShowFile showFile, Hide hide);
+
+    // A download is known by its address from its start to its end; whatever
+    // is told of it before or after that is ignored.
+    void start(const QObject *download, const QString &fileName);
+    // The length that the answer's head gives, before any progress.
+    void expect(const QObject *download, qint64 total);
+    // As QNetworkReply::downloadProgress has it: a total of -1 is unknown.
+    void progress(const QObject *download, qint64 received, qint64 total);
+    void end(const QObject *download, bool complete);
+
+private:
+    struct Transfer
+    {
+        const QObject *download;
+        QString fileName;
+        qint64 received;
+        qint64 total; // -1 while the length is not known
+    };
+
+    DownloadDisplay(MainWindow *ui, ShowFile showFile, Hide hide);
+
+    QList<Transfer>::iterator find(const QObject *download);
+    void nameFile(const Transfer &transfer);
+    void report();
+
+    MainWindow *window;
+    ShowFile showFile;
+    Hide hide;
+
+    QList<Transfer> transfers; // still running, in the order of their start
+    const QObject *namedDownload = nullptr; // the one whose file the label names
+    int startedCount = 0; // downloads of this batch, the ended ones included
+    qint64 finishedBytes = 0; // of the downloads of this batch that have ended
+};
+
 void deleteSharedNetworkAccessManagers()
 {
     for (QPointer<QNetworkAccessManager> &manager : sharedManagers)
@@ -76,6 +128,115 @@
         manager->setCookieJar(new NoCookieJar(manager));
     }
     return manager;
+}
+
+DownloadDisplay::DownloadDisplay(MainWindow *ui, ShowFile showFile, Hide hide)
+    : QObject(ui)
+    , window(ui)
+    , showFile(std::move(showFile))
+    , hide(std::move(hide))
+{
+}
+
+DownloadDisplay *DownloadDisplay::forWindow(MainWindow *ui, ShowFile showFile, Hide hide)
+{
+    for (QObject *child : ui->children()) {
+        if (auto *display = dynamic_cast<DownloadDisplay *>(child))
+            return display;
+    }
+    return new DownloadDisplay(ui, std::move(showFile), std::move(hide));
+}
+
+QList<DownloadDisplay::Transfer>::iterator DownloadDisplay::find(const QObject *download)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [download](const Transfer &transfer) {
+        return transfer.download == download;
+    });
+}
+
+void DownloadDisplay::nameFile(const Transfer &transfer)
+{
+    namedDownload = transfer.download;
+    showFile(transfer.fileName);
+}
+
+void DownloadDisplay::start(const QObject *download, const QString &fileName)
+{
+    transfers.append(Transfer{download, fileName, 0, -1});
+    ++startedCount;
+    nameFile(transfers.constLast());
+    // Naming a file may start the bar anew: the batch's progress goes back in.
+    if (startedCount > 1)
+        report();
+}
+
+void DownloadDisplay::expect(const QObject *download, qint64 total)
+{
+    const auto transfer = find(download);
+    if (transfer == transfers.end() || total < 0)
+        return;
+    transfer->total = total;
+    // Known early, a length moves the bar of a batch back as little as can
+    // be. A download on its own reports soon enough by itself.
+    if (startedCount > 1)
+        report();
+}
+
+void DownloadDisplay::progress(const QObject *download, qint64 received, qint64 total)
+{
+    const auto transfer = find(download);
+    if (transfer == transfers.end())
+        return;
+    transfer->received = received;
+    transfer->total = total;
+    report();
+}
+
+void DownloadDisplay::end(const QObject *download, bool complete)
+{
+    const auto transfer = find(download);
+    if (transfer == transfers.end())
+        return;
+    // What has arrived stays in the sum, so that the bar does not fall back.
+    // The rest of a download that failed will never come and leaves it; a
+    // complete one counts in full, whatever its last progress said.
+    finishedBytes += complete ? qMax(transfer->received, transfer->total) : transfer->received;
+    const bool wasNamed = namedDownload == download;
+    transfers.erase(transfer);
+
+    if (transfers.isEmpty()) {
+        namedDownload = nullptr;
+        startedCount = 0;
+        finishedBytes = 0;
+        hide();
+        return;
+    }
+    if (wasNamed)
+        nameFile(transfers.constLast());
+    report();
+}
+
+// A running download without a known length is left out as long as another
+// one has a length: the bar then still shows how far that one is. When none
+// has, the total is unknown (-1), as it is for a single such download.
+void DownloadDisplay::report()
+{
+    qint64 received = finishedBytes;
+    qint64 total = finishedBytes;
+    bool lengthKnown = false;
+    for (const Transfer &transfer : std::as_const(transfers)) {
+        if (transfer.total < 0)
+            continue;
+        lengthKnown = true;
+        received += transfer.received;
+        total += transfer.total;
+    }
+    if (!lengthKnown) {
+        for (const Transfer &transfer : std::as_const(transfers))
+            received += transfer.received;
+        total = -1;
+    }
+    window->updateProgressBar(received, total);
 }
 
 FileDownloader *startDownload(bool useTls12, bool sendIfModifiedSince, MainWindow *ui,
@@ -98,10 +259,6 @@
         QObject::connect(downloader, &FileDownloader::notModiefied, doneFlag,
                          &SignalBoolHelperClass::setTrue);
     }
-    if (ui) {
-        QObject::connect(downloader->networkReply(), &QNetworkReply::downloadProgress, ui,
-                         &MainWindow::updateProgressBar);
-    }
     return downloader;
 }
 
@@ -122,11 +279,24 @@
     connect(this, &FileDownloader::filePreWriteFinished, this, &FileDownloader::renameFile);
     connect(this, &FileDownloader::fileWriteFinished, this, &FileDownloader::setStateToTrue);
     connect(this, &FileDownloader::notModiefied, this, &FileDownloader::setStateToFalse);
+    // The window's label and bar are reached through its display only, which
+    // knows the other downloads that run for the window.
+    DownloadDisplay *display = nullptr;
+    const QObject *const download = this;
     if (ui) {
-        connect(this, &FileDownloader::fileWriteFinished, ui,
-                &MainWindow::hideDownloadLabelAndProgressBar);
-        connect(this, &FileDownloader::notModiefied, ui,
-                &MainWindow::hideDownloadLabelAndProgressBar);
+        display = DownloadDisplay::forWindow(
+            ui, [ui](const QString &name) { ui->setDownloadLabelAndProgressBar(name); },
+            [ui] { ui->hideDownloadLabelAndProgressBar(); });
+        connect(this, &FileDownloader::downloadStarted, display,
+                [display, download](const QString &name) { display->start(download, name); });
+        connect(this, &FileDownloader::fileWriteFinished, display,
+                [display, download] { display->end(download, true); });
+        connect(this, &FileDownloader::notModiefied, display,
+                [display, download] { display->end(download, false); });
+        // Destroyed in flight, it has ended as well; after its end this is
+        // ignored.
+        connect(this, &QObject::destroyed, display,
+                [display, download] { display->end(download, false); });
     }
     connect(this, &FileDownloader::downloaded, this, &FileDownloader::writeFile);
 
@@ -153,11 +323,6 @@
     stallTimer.setInterval(downloadTransferTimeoutMs);
     connect(&stallTimer, &QTimer::timeout, this, &FileDownloader::abortStalledTransfer);
 
-    if (ui) {
-        connect(this, &FileDownloader::downloadStarted, ui,
-                &MainWindow::setDownloadLabelAndProgressBar);
-    }
-
     emit downloadStarted(fileName);
     reply = manager->get(request);
     reply->setParent(this);
@@ -167,6 +332,18 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::checkAnswerHead);
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::receiveData);
     connect(reply, &QNetworkReply::finished, this, &FileDownloader::fileDownloaded);
+    if (display) {
+        // Connected after checkAnswerHead, which has judged the head by then:
+        // the length of an answer that is not kept is not waited for.
+        connect(reply, &QNetworkReply::metaDataChanged, display, [this, display, download] {
+            if (discardReason.isEmpty())
+                display->expect(download, announcedLength());
+        });
+        connect(reply, &QNetworkReply::downloadProgress, display,
+                [display, download](qint64 received, qint64 total) {
+                    display->progress(download, received, total);
+                });
+    }
     stallTimer.start();
 }
 
